The tests for Spline sample paths by fraction of the arc length, but the queries that take a distance along the path are not exercised at all. A mistake in how a distance is clamped on an open path, or wrapped on a closed one, would go unnoticed. Please cover position and tangent by distance for straight and Catmull-Rom paths, open and closed, including distances beyond either end of the path. Distances should also be checked after a straight path is closed, reopened, extended or given new points, because a stale length would put the sample in the wrong place.

Spline offers two ways to ask for a place on a path: PointAt and TangentAt take a fraction of the arc length, while PointAtDistance and TangentAtDistance take the distance itself. The present checks use the first pair, and the opening comment speaks of fractions as well. The second pair is public and has its own argument range, yet no check pins down what it returns.

The gap matters because the two pairs differ in the unit of their argument. The header promises that fractions outside 0 to 1 clamp on an open path and wrap on a closed one, but it gives no such sentence for distances. It does declare a private WrapDistance, and Locate expects a distance already brought into the range from 0 to the length. I therefore infer that distances follow the same rule, with the length taking the place of 1. Since I infer this from declarations, the new expectations still have to be confirmed by running the tests.

The L-shaped path is the best place to start, because its expected points can be worked by hand. It goes 3 right and then 4 up, so it is 7 long. A distance of 1.5 lies on the first leg at (1.5, 0) with tangent (1, 0). A distance of 5 uses up the first leg and 2 of the second, which gives (3, 2) with tangent (0, 1). A table of cases suits this: distances 0 and 7 are the two ends, and -1 and 8 lie just outside them and must clamp to (0, 0) and (3, 4).

I leave distance 3 out of that table on purpose. It is the corner, where the tangent jumps from (1, 0) to (0, 1), and which of the two comes back depends on how the implementation treats the boundary between segments. The header does not settle that, so a check there would fix a detail that nobody has promised. The position at the corner would be safe, but it would add little to the cases on either side of it.

Literal points alone do not say that the two pairs of functions agree, so I also want a small helper that compares them. ExpectSameSample divides the distance by Length() and expects PointAtDistance to match PointAt, and TangentAtDistance to match TangentAt, within the tolerance that ExpectVec uses by default. The division needs a path with a length, and every path I pass to the helper has one. I could have used the helper alone, but two functions can agree and both be wrong, so the hand-worked points stay the main evidence.

The closed L shows the difference in units most clearly. Its length is 12, and the present lines reach the point (1.2, 1.6) through PointAt(10.f / 12). The same place by distance is simply PointAtDistance(10), and the expected value is again (1.2, 1.6). Likewise PointAt(1 + 1.5f / 12) gives (1.5, 0) today, and its counterpart is PointAtDistance(13.5f). The distance 12 is one whole lap and has to land on the start, (0, 0).

Wrapping deserves two more values. A distance of -2 must come out 10 along the lap before, at (1.2, 1.6), which catches a remainder that keeps its negative sign. A distance of 37.5 is three laps plus 1.5 and must give (1.5, 0), which catches code that subtracts the length only once. For tangents, 11 lies on the closing side and 13.5 lies on the first leg of the second lap, so both are well away from the corners.

For the smooth closed curve, the circle gives a natural reading of distance: on a unit circle the arc length is the angle in radians. So Pi / 2 along should be a quarter turn, at (0, 1) with tangent (-1, 0). The spline is slightly shorter than the true circle, because it cuts a little inside the arc between its knots, so I keep the tolerance of 5e-3f that the neighbouring checks use. The helper then runs over a few distances there, including -1 and 7, which fall on either side of the single lap of about 6.28. The curve has no corners, so tangents compare safely at any of them.

The open Catmull-Rom line from x = 0 to x = 4 needs only a few checks. Its length is close to 4, so a distance of 2 should give (2, 0), which is the point that PointAt(0.5f) already gives, and the direction there is (1, 0). Distances -1 and 5 should clamp to (0, 0) and (4, 0). I do not ask for the tangent at the ends, since that would depend on how the curve picks its outer control points.

The last concern is a stale length. The header says that the length table is built whenever the points change, and SetClosed must have the same effect, because closing a path adds a side. Keeping the distance fixed at 10 while the path changes makes this visible. On the closed L it gives (1.2, 1.6), and after reopening it clamps to (3, 4). Once (3, 10) is added it gives (3, 7), and on a new path from (0, 0) to (0, 20) it gives (0, 10).

A fixed distance is the better probe here than a fixed fraction. PointAt(1) stays at the end of an open path whatever the length is, so it could hide a wrong total, whereas distance 10 gives a different point after each of the four changes. I still check Length() after closing and after reopening, so that a failure shows at once whether the length itself is wrong or only the lookup.

SetResolution stays out of this work, because its effect is on accuracy and the header states no figure that a check could hold it to. The existing checks keep their values and tolerances, so the fraction behaviour remains covered as it is. The opening comment does need another sentence, since the tests now also sample by distance and rely on the same clamp and wrap rules, with the path's length in place of 1.

@@ -2,7 +2,8 @@
  * Measures paths through points and samples them by fraction, where a fraction is a share of the
  * arc length and not of the point count. The L-shaped path has easy leg lengths, so its expected
  * points can be worked by hand; the smooth curves are checked against a circle and a straight
- * line. Open paths clamp fractions outside 0 to 1, closed ones wrap them.
+ * line. Open paths clamp fractions outside 0 to 1, closed ones wrap them. Sampling by distance
+ * follows the same rules, with the path's length in place of 1.
  */
 #include "engine/math/Spline.h"
 
@@ -18,6 +19,14 @@
 void ExpectVec(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// A distance and the share it makes of the length name the same place on the path. Needs a path
+// with a length, and a distance away from corners, where the tangent jumps.
+void ExpectSameSample(const Spline& s, float distance) {
+    const float fraction = distance / s.Length();
+    ExpectVec(s.PointAtDistance(distance), s.PointAt(fraction));
+    ExpectVec(s.TangentAtDistance(distance), s.TangentAt(fraction));
 }
 
 // An L: 3 right, then 4 up.
@@ -45,6 +54,25 @@
     }
 }
 
+TEST(Spline, LinearPointAndTangentByDistance) {
+    Spline s = LinearL();
+    struct Case { float d; Vec2 point, tangent; };
+    // The corner at distance 3 is left out: the tangent there could be that of either leg.
+    const Case cases[] = {
+        {0, {0, 0}, {1, 0}},
+        {1.5f, {1.5f, 0}, {1, 0}},
+        {5, {3, 2}, {0, 1}},
+        {7, {3, 4}, {0, 1}},
+        {-1, {0, 0}, {1, 0}},  // open paths clamp
+        {8, {3, 4}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        ExpectVec(s.PointAtDistance(c.d), c.point);
+        ExpectVec(s.TangentAtDistance(c.d), c.tangent);
+        ExpectSameSample(s, c.d);
+    }
+}
+
 TEST(Spline, ClosedPathWraps) {
     Spline s = LinearL(true);
     // Closing adds the side from (3, 4) back to (0, 0), which is 5 long: 3 + 4 + 5 = 12.
@@ -55,6 +83,14 @@
     ExpectVec(s.PointAt(1 + 1.5f / 12), {1.5f, 0});
     ExpectVec(s.PointAt(-2.f / 12), s.PointAt(10.f / 12));
     ExpectVec(s.TangentAt(11.f / 12), Vec2{-3, -4}.Normalized());
+    // By distance a lap is 12: 13.5 and 37.5 are 1.5 into a later lap, -2 is 10 along the lap before.
+    ExpectVec(s.PointAtDistance(12), {0, 0});
+    ExpectVec(s.PointAtDistance(10), {1.2f, 1.6f});
+    ExpectVec(s.PointAtDistance(13.5f), {1.5f, 0});
+    ExpectVec(s.PointAtDistance(37.5f), {1.5f, 0});
+    ExpectVec(s.PointAtDistance(-2), {1.2f, 1.6f});
+    ExpectVec(s.TangentAtDistance(11), Vec2{-3, -4}.Normalized());
+    ExpectVec(s.TangentAtDistance(13.5f), {1, 0});
 }
 
 TEST(Spline, CatmullRomPassesThroughPointsAndMeasuresArcLength) {
@@ -68,6 +104,11 @@
     ExpectVec(s.PointAt(0.5f), {-1, 0}, 5e-3f);
     ExpectVec(s.TangentAt(0), {0, 1}, 5e-3f);
     ExpectVec(s.TangentAt(0.25f), {-1, 0}, 5e-3f);
+    // On a unit circle the distance is the angle in radians: Pi / 2 along is a quarter turn.
+    ExpectVec(s.PointAtDistance(MathUtil::Pi / 2), {0, 1}, 5e-3f);
+    ExpectVec(s.TangentAtDistance(MathUtil::Pi / 2), {-1, 0}, 5e-3f);
+    // -1 and 7 lie outside the one lap of about 6.28 and wrap.
+    for (float d : {0.5f, 2.f, 5.f, -1.f, 7.f}) ExpectSameSample(s, d);
     // Every knot is on the path.
     for (const Vec2& p : pts) ExpectVec(s.PointAt(s.NearestFraction(p)), p, 5e-3f);
 }
@@ -78,6 +119,10 @@
     EXPECT_NEAR(s.Length(), 4, 1e-3f);
     ExpectVec(s.PointAt(0.5f), {2, 0});
     ExpectVec(s.PointAt(1), {4, 0});
+    ExpectVec(s.PointAtDistance(2), {2, 0});
+    ExpectVec(s.TangentAtDistance(2), {1, 0});
+    ExpectVec(s.PointAtDistance(-1), {0, 0});
+    ExpectVec(s.PointAtDistance(5), {4, 0});
 }
 
 TEST(Spline, DegeneratePaths) {
@@ -102,6 +147,23 @@
     ExpectVec(b.PointAt(1), {3, 4});
 }
 
+TEST(Spline, DistancesFollowChangesToThePath) {
+    // The same distance of 10 lands elsewhere after each change, so a stale length would show.
+    Spline s = LinearL();
+    s.SetClosed(true);
+    EXPECT_FLOAT_EQ(s.Length(), 12);
+    ExpectVec(s.PointAtDistance(10), {1.2f, 1.6f});
+    // Open again, the path is only 7 long and clamps to its end.
+    s.SetClosed(false);
+    EXPECT_FLOAT_EQ(s.Length(), 7);
+    ExpectVec(s.PointAtDistance(10), {3, 4});
+    // The new leg goes 6 further up, and 10 is 3 into it.
+    s.AddPoint({3, 10});
+    ExpectVec(s.PointAtDistance(10), {3, 7});
+    s.SetPoints({{0, 0}, {0, 20}});
+    ExpectVec(s.PointAtDistance(10), {0, 10});
+}
+
 TEST(Spline, NearestFraction) {
     Spline s = LinearL();
     // The nearest point is (1.5, 0), on the first leg.
